The tray form test for ignored events can pass without proving anything. It checks just the memo count, once at the end, and never sets the click mode, so in single-click mode a click that slipped through would open the calendar unnoticed. The test should run in a known mode, catch either window opening under each guard, and show that a click works once the guards are lifted.

EventsAreIgnoredWhileEndingOrDisabled sends one LeftUp under each of three guards, gEnding, a disabled form and MenuOpen, and then expects memoShown to be 0. That expectation only means something if an unguarded LeftUp would raise memoShown. Whether it does depends on gFlgDblClick: trayActionFor documents the value 0 as single-click mode, where a click goes to the calendar rather than the memo. Neither the test nor the fixture constructor sets this global, so the mode is whatever the process starts with or an earlier test leaves behind.

Take gFlgDblClick at 0 and suppose the gEnding guard stops working. The first LeftUp then goes to showCalendar, so calendarShown becomes 1 while memoShown stays 0, and the present test passes with the guard broken. With gFlgDblClick at 1 the same fault does raise memoShown to 1 and the test fails, but the single check at the end does not say which of the three guards let the click through. The test also passes if clicks do not reach the form at all, because nothing shows that the same click has an effect once the guards are gone.

I set gFlgDblClick to 1 in the fixture constructor, so every test built on it starts in double-click mode, whether it runs alone or after others. I could set it only in this test, but any other fixture test that clicks without choosing a mode would still depend on test order. A test that wants single-click mode can still assign 0 in its body, because the constructor runs first. I leave the global's declaration and its default alone, since the mode belongs to the test's set-up.

In the test itself, a small lambda remembers memoShown + calendarShown, sends the LeftUp and reports whether the sum is unchanged. Comparing with the value before the click, rather than with 0, means a leak under one guard does not make the next guard look broken too. Each guard gets its own expectation with a short message naming it. In the example above, the sum goes from 0 to 1 under gEnding, so that expectation fails at once, whichever link the click reaches. The guards are still tried one at a time in the same order, and each is undone before the next.

The last step is a control: with all three guards lifted, one more LeftUp must leave memoShown at 1 and calendarShown at 0. This also replaces the old final check, since memoShown can only be 1 there if the three guarded clicks added nothing. I keep to LeftUp and do not extend the guards to hovering, double clicks or right clicks. The form probably rejects those at the same point, but that would have to be checked in Form_MouseMove before a test relies on it.

@@ -179,6 +179,9 @@
     // AddTrayIcon yields a RecordingTrayIcon, which the dynamic_cast relies on.
     TrayFormTest() {
         env.useUser(QStringLiteral("u"));
+        // Every test starts in double-click mode, also when it runs alone or first; a test of the
+        // single-click mode switches to 0 itself.
+        gFlgDblClick = 1;
         tray.links().memo = []() -> QWidget* { return nullptr; };
         tray.links().EXPDENGON = [this] { ++memoShown; };
         tray.links().showCalendar = [this]() -> QWidget* {
@@ -230,18 +233,28 @@
 }
 
 // Three guards are tried in turn, each undone before the next: gEnding, a disabled form and an
-// open menu. None of the clicks may reach EXPDENGON.
+// open menu. None of the guarded clicks may reach EXPDENGON or showCalendar; the same click after
+// them does show the memo, so it was the guards that held the others back.
 TEST_F(TrayFormTest, EventsAreIgnoredWhileEndingOrDisabled) {
+    // Compares with the counts before the click, so that one broken guard does not blame the next.
+    const auto clickIsIgnored = [this] {
+        const int before = memoShown + calendarShown;
+        icon->click(TrayMouse::LeftUp);
+        return memoShown + calendarShown == before;
+    };
     gEnding = true;
-    icon->click(TrayMouse::LeftUp);
+    EXPECT_TRUE(clickIsIgnored()) << "while the program ends";
     gEnding = false;
     tray.setEnabled(false);
-    icon->click(TrayMouse::LeftUp);
+    EXPECT_TRUE(clickIsIgnored()) << "while the form is disabled";
     tray.setEnabled(true);
     tray.MenuOpen = true;
-    icon->click(TrayMouse::LeftUp);
+    EXPECT_TRUE(clickIsIgnored()) << "while the menu is open";
     tray.MenuOpen = false;
-    EXPECT_EQ(memoShown, 0);
+
+    icon->click(TrayMouse::LeftUp);
+    EXPECT_EQ(memoShown, 1) << "only the click after the guards counts";
+    EXPECT_EQ(calendarShown, 0);
 }
 
 // While the pointer is watched (after a switch of secretaries) the first
